Service calls are the operation that changes something in the house, yet their checks are thinner than those of the reads. Only status 400 is tried as a failed call, only one pair of names as path segments, and only the domain as a dot segment. A rejected token, a refused connection, a base URL with a path prefix and a call that fails while a read is still open are not tried for service calls. Please cover these cases, including that a failed call is sent just once, so that a regression there does not pass unnoticed.

CallServiceAsync is the one operation of HaApiClient that acts on the server, whereas GetStatesAsync and GetEntityAsync only read from it. A mistake in a read shows stale or missing data, but a mistake in a call can leave a light on or report success for something that did not happen. The present checks do not reflect that difference. I want the service-call side to pin down the same kinds of behaviour that matter for any request, plus what matters for an action in particular.

The clearest gap is the error status. The present test scripts one reply, status 400 for light/explode, and expects "Service call failed (HTTP 400)." That proves the message for a single number. It would still pass if the client treated some other error status as success, and one such mix-up is easy to imagine, because GetEntityAsync returns null when the server does not know the entity. That lenient result belongs to a lookup and has no counterpart in a call.

Take a 404 for light/explode as an example. Suppose CallServiceAsync were changed to return quietly on 404. The present lines script only 400, so they get "Service call failed (HTTP 400)." and pass. With a row for 404, FailureOf gives an empty text, the expected text is "Service call failed (HTTP 404).", and the comparison fails at the right place. I also want 401 and 500, so that a rejected token and a server fault each have a row.

The bodies of these replies should differ on purpose. The 500 row carries "[]" as JSON, which is the same body that the scripted success replies use. The status therefore has to decide the outcome, and a client that judged the body instead would be caught. The 400 row keeps its present reply and message, so the existing check is carried over unchanged as one row of four.

A failed call should also reach the server once. For a read, a silent second attempt is merely wasteful, but repeating a toggle undoes it. So after the message I count the POST requests to the path with RequestsTo and expect 1. As far as I can tell, the client has no retry, since SendAsync is described as sending one request and returning its reply, so this should hold today and guards against a retry added later without thought for calls.

The path segments are the next gap. The present test uses a/b as the domain and c?d as the service and expects /api/services/a%2Fb/c%3Fd. Each special character is thus tried in one position only: the slash in the domain, the question mark in the service. If the two arguments were ever encoded differently, half of the mistakes would go unseen. Data rows that swap the characters between the positions fix that, and the hash and the percent sign join them.

For a concrete value, the domain a#b and the service c%2Fd should arrive as /api/services/a%23b/c%252Fd. The percent sign becomes %25, so decoding once gives c%2Fd back and not c/d. The present lines say nothing about this input. I compare the recorded path, require exactly one request, and also require an empty query, because an unencoded question mark would move the rest of the text out of the path. A row with ordinary names shows that the underscore in input_boolean and turn_on is left alone.

The dot segments need one more check. The present test passes entityId as the domain with turn_on as the service, so for ".." it tries the pair ".." and turn_on. It does not try light and "..", which would turn /api/services/light/.. into a different resource once the URL is resolved. HaHttp::PathSegment fails for dot segments, and the service name is evidently encoded like the domain, so the call should be refused too. The existing check that no request was recorded then covers this case as well.

The token check is now tried only with GetStatesAsync and "not-a-token". For a call, the message alone is not enough, because the interesting question is whether anything happened. The new test makes the same kind of call with a bad token, expects "Service call failed (HTTP 401)." and then looks at the state of light.bed_light, which must still be off. It leaves the reply unscripted, so the fake server's own check answers. That the server checks the token before it carries out the call is my assumption, but a 401 with a changed state would make little sense.

The refused connection needs no new setup, since the test already has a client that points at a closed port. I add a call through that same client and apply the same two checks to its message: it contains "refused" in any case, and it does not contain the token. The wording comes from the network layer, so I keep to that one word as the present lines do. Comparing the message with that of the read would be tighter, but it would forbid a harmless prefix that names the operation.

The base URL with a path prefix is worth its own test, because a server behind a reverse proxy at /ha must receive calls there too. I give the constructor the same untidy form, with blanks around the address and two slashes at the end, and expect the single request at /ha/api/services/light/turn_on. The reply is scripted for exactly that path. If the prefix were dropped, the request would go to the server's default route and the recorded path would differ.

The last case is about independence. The present concurrent test adds up two states and one entity to 3, so both operations succeed in it. It cannot show what happens to a read when another operation on the same client fails. Every operation makes and drops its own HTTP client, so tearing down the failed one must not disturb the other. I start a read that answers after 150 milliseconds and then a call that gets a 400, await the call first and then the read, and check both results.

In that coroutine the failure has to be caught inside, because an exception that leaves it would end it before the read is awaited. The message and the entity are therefore local variables of the test, which the lambda captures by reference. The named lambda and the named client both live until RunTask returns. The call should fail well before the read is answered, and even if a slow machine reversed that order, the expected values would be the same, so the test does not depend on timing to pass.

I considered a single table over all three operations, with a column that selects the operation. It would be shorter on paper, but the operations differ in result type, message and meaning of 404, so the body would be full of branches. Separate tests named after CallServiceAsync follow the style around them and name the broken behaviour when they fail. All of this uses only what FakeHomeAssistant, CoroRunner and HaApiClient already offer, so no helper has to change.

@@ -84,6 +84,15 @@
         QCOMPARE(server->Requests().size(), 1);
     }
 
+    void CallServiceAsync_usesTheNormalizedBaseUrlWithItsPrefix()
+    {
+        server->Script("POST", "/ha/api/services/light/turn_on", {ScriptedReply::Json(200, "[]")});
+        const HaApiClient client("  " + server->BaseUrl() + "/ha// ", false);
+        RunTask(client.CallServiceAsync(token, "light", "turn_on", std::nullopt));
+        QCOMPARE(server->Requests().size(), 1);
+        QCOMPARE(server->Requests()[0].Path, QStringLiteral("/ha/api/services/light/turn_on"));
+    }
+
     void GetStatesAsync_failures_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -114,6 +123,15 @@
         QCOMPARE(FailureOf(Client().GetStatesAsync("not-a-token")), QStringLiteral("Failed to fetch entities (HTTP 401)."));
     }
 
+    void CallServiceAsync_withoutAValidTokenChangesNothing()
+    {
+        const QJsonObject data{{"entity_id", "light.bed_light"}};
+        QCOMPARE(FailureOf(Client().CallServiceAsync("not-a-token", "light", "turn_on", data)),
+                 QStringLiteral("Service call failed (HTTP 401)."));
+        // With a valid token this call would have switched the light on.
+        QCOMPARE(server->State("light.bed_light").value("state").toString(), QStringLiteral("off"));
+    }
+
     void RefusedConnection_failsWithTheNetworkMessage()
     {
         // Port 0 lets the system pick a free port. Once the probe is closed nobody listens there,
@@ -128,6 +146,10 @@
         // The token must not turn up in a message that users may see.
         QVERIFY2(message.contains("refused", Qt::CaseInsensitive), qPrintable(message));
         QVERIFY(!message.contains(token));
+        // A service call that can't reach the server must not pass for one that was carried out.
+        const QString callMessage = FailureOf(client.CallServiceAsync(token, "light", "turn_on", std::nullopt));
+        QVERIFY2(callMessage.contains("refused", Qt::CaseInsensitive), qPrintable(callMessage));
+        QVERIFY(!callMessage.contains(token));
     }
 
     void GetEntityAsync_readsOneEntity()
@@ -213,8 +235,10 @@
     {
         QFETCH(QString, entityId);
         QVERIFY(!FailureOf(Client().GetEntityAsync(token, entityId)).isEmpty());
-        // The domain of a service call is a path segment as well and falls under the same rule.
+        // The domain and the service of a call are path segments as well and fall under the same
+        // rule, each on its own.
         QVERIFY(!FailureOf(Client().CallServiceAsync(token, entityId, "turn_on", std::nullopt)).isEmpty());
+        QVERIFY(!FailureOf(Client().CallServiceAsync(token, "light", entityId, std::nullopt)).isEmpty());
         QVERIFY(server->Requests().isEmpty());
     }
 
@@ -241,20 +265,54 @@
         QCOMPARE(server->Requests().last().Body, QByteArray("{}"));
     }
 
+    void CallServiceAsync_failsOnAnErrorStatus_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bad request") << ScriptedReply::Text(400, "400: Bad Request")
+                                     << "Service call failed (HTTP 400).";
+        QTest::newRow("unauthorized") << ScriptedReply::Text(401, "401: Unauthorized")
+                                      << "Service call failed (HTTP 401).";
+        // Unlike the read of one entity, a call has no empty result that a 404 could stand for.
+        QTest::newRow("not found") << ScriptedReply::Text(404, "404: Not Found")
+                                   << "Service call failed (HTTP 404).";
+        // The body is the one of a successful call, so only the status tells that it failed.
+        QTest::newRow("server error") << ScriptedReply::Json(500, "[]") << "Service call failed (HTTP 500).";
+    }
     void CallServiceAsync_failsOnAnErrorStatus()
     {
-        server->Script("POST", "/api/services/light/explode", {ScriptedReply::Text(400, "400: Bad Request")});
-        QCOMPARE(FailureOf(Client().CallServiceAsync(token, "light", "explode", std::nullopt)),
-                 QStringLiteral("Service call failed (HTTP 400)."));
-    }
-
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, message);
+        server->Script("POST", "/api/services/light/explode", {reply});
+        QCOMPARE(FailureOf(Client().CallServiceAsync(token, "light", "explode", std::nullopt)), message);
+        // A call acts on the server, so a failed one must not be sent again: a second toggle would
+        // undo the first.
+        QCOMPARE(server->RequestsTo("POST", "/api/services/light/explode").size(), 1);
+    }
+
+    void CallServiceAsync_domainAndServiceAreSegments_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        // Each part is encoded on its own, a/b to a%2Fb and c?d to c%3Fd, while the slash between
+        // domain and service stays a separator. The rows try each character in both places.
+        QTest::newRow("slash, question mark") << "a/b" << "c?d" << "/api/services/a%2Fb/c%3Fd";
+        QTest::newRow("question mark, slash") << "a?b" << "c/d" << "/api/services/a%3Fb/c%2Fd";
+        QTest::newRow("hash, percent") << "a#b" << "c%2Fd" << "/api/services/a%23b/c%252Fd";
+        QTest::newRow("percent, hash") << "a%2Fb" << "c#d" << "/api/services/a%252Fb/c%23d";
+        QTest::newRow("ordinary names") << "input_boolean" << "turn_on" << "/api/services/input_boolean/turn_on";
+    }
     void CallServiceAsync_domainAndServiceAreSegments()
     {
-        // Each part is encoded on its own, a/b to a%2Fb and c?d to c%3Fd, while the slash between
-        // domain and service stays a separator.
-        server->Script("POST", "/api/services/a%2Fb/c%3Fd", {ScriptedReply::Json(200, "[]")});
-        RunTask(Client().CallServiceAsync(token, "a/b", "c?d", std::nullopt));
-        QCOMPARE(server->Requests().last().Path, QStringLiteral("/api/services/a%2Fb/c%3Fd"));
+        QFETCH(QString, domain);
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        server->Script("POST", path, {ScriptedReply::Json(200, "[]")});
+        RunTask(Client().CallServiceAsync(token, domain, service, std::nullopt));
+        QCOMPARE(server->Requests().size(), 1);
+        QCOMPARE(server->Requests().last().Path, path);
+        QCOMPARE(server->Requests().last().Query, QString());
     }
 
     void OperationsSideBySide_eachComplete()
@@ -283,6 +341,32 @@
         // gives another sum or fails.
         QCOMPARE(RunTask(both()), 3);
     }
+
+    void OperationsSideBySide_aFailedCallLeavesTheReadAlone()
+    {
+        // The read answers late, so the call fails while the read is still open.
+        server->Script("GET", "/api/states/light.bed_light",
+                       {ScriptedReply{200, QJsonDocument(server->State("light.bed_light")).toJson(), "application/json", 150}});
+        server->Script("POST", "/api/services/light/explode", {ScriptedReply::Text(400, "400: Bad Request")});
+        const HaApiClient client = Client();
+        QString message;
+        std::optional<EntityRecord> entity;
+        auto both = [&]() -> QCoro::Task<void> {
+            auto read = client.GetEntityAsync(token, "light.bed_light");
+            auto call = client.CallServiceAsync(token, "light", "explode", std::nullopt);
+            // Caught here, as a failure that left the coroutine would end it before the read.
+            try {
+                co_await std::move(call);
+            } catch (const std::exception& failure) {
+                message = QString::fromUtf8(failure.what());
+            }
+            entity = co_await std::move(read);
+        };
+        RunTask(both());
+        QCOMPARE(message, QStringLiteral("Service call failed (HTTP 400)."));
+        QVERIFY(entity);
+        QCOMPARE(entity->State, QStringLiteral("off"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHaApiClient)
